The parser tests leave mistakes unnoticed. The large script test checks the kind of only four of its 21 commands and the line number of one, so a swapped command or a drifting line number could pass. The command line test can accept a bad option that fails silently, because an earlier message is still in the string. Please check the kind and line of each command in that script, and more of its arguments. Also cover blank lines, the limits on drag steps, which of two bad lines is reported, the option defaults, and `--headless`, `--record-camera` and `--frame-log`.

The large script test asserts that parsing yields 21 commands and then looks at them selectively. It compares `op` for the commands at indices 0, 5, 18 and 20, that is `Op::Wait`, `Op::Drag`, `Op::SetPrefInt` and `Op::Quit`, and it compares `line` only for index 0. The other 17 commands contribute to the size and sometimes to an argument check, but nothing states what kind of command each of them became.

That is a real hole, because the `Op` values for expectations come in near pairs. If the parser turned `expect active` into `Op::ExpectInactive`, the count would still be 21 and the four existing `op` comparisons would still hold. The automation driver acts on `op`, so a script would then check the opposite of what its author wrote. The numbering has the same weakness: `line` equal to 2 for the first command says nothing about whether the counter keeps step after that.

I want one expected list of ops, in script order, and a loop that compares each command with it. The script opens with a comment on line 1 and has no blank lines, so the command at index i has to carry line i + 2. For example, index 11 must be `Op::ExpectActive` on line 13. With the present checks, a parser that gives `Op::ExpectInactive` there passes; with the loop, it fails at that index. The four separate `op` comparisons and the single `line` comparison become redundant, since the loop makes exactly those comparisons too.

The alternative is to add one more `EXPECT_EQ` per missing command next to the existing ones. That would spread 17 more `op` lines between the argument checks, and it would be easy to miss an index. A list reads in the same order as the script, and asserting that its length equals the number of parsed commands guards the indexing. Inside the loop I stream `source` into the failure message, because gtest cannot print a scoped enum by name, whereas the source line tells the reader at once which command is wrong.

The arguments deserve the same attention, though not in a table, since commands take them in different shapes. I add direct comparisons for `key`, `screenshot`, the scene, active and inactive expectations, `expect file` and `set-pref`, and I check that `release` has no arguments. For `frames`, the count belongs in `number`, which the header describes as holding seconds, frames, steps or an int value, so I expect 3 there.

`set-pref-int` needs a little care. Its value is already checked through `number`, but the header does not settle whether the word for the value also stays in `args`. I therefore assert that `args` is not empty and that its first element is `somAtivo`, and I claim nothing about its size. The `source` field, on the other hand, is documented as the line as written, so the quoted `press` command should give back its line with the quotes still in it, even though its argument has lost them.

Because the big script has no blank lines, its numbering cannot show that blank lines are counted. A short separate script does that better than a change to the big one, which would break the simple i + 2 rule. With a blank line, a comment, another blank line, `tap A`, a further blank line and `quit`, there must be two commands, on lines 4 and 6. A parser that counted only commands would say 1 and 2. The last line also has no newline after it, so the end of the text is covered as well.

For `drag`, the error text says that steps must be 1 to 1000, and a successful parse keeps the steps in `number`. I want both ends of that range to be accepted, with `number` equal to 1 and 1000, and 1001 to be rejected with the same reason. The form without steps should parse too, and all three forms should give only the two object names in `args`. I leave `number` unchecked when the steps are omitted, because whether the parser or the driver supplies a default there is not something this test should settle.

The bad line cases each compare the start of the error with an expected prefix, and the header promises that the first bad line is the one reported. A script with a good `tap A`, then `jump`, then `wait soon` puts that promise to the test: the message must begin with `2: unknown command "jump"`. A parser that carried on and overwrote the string would report line 3 instead. Both this case and the 1001 case fit the existing table, so the loop that runs it needs no change.

On the command line side, the loop over bad options passes the same `error` string each time and then checks that it is not empty. The first case, `--size big`, fills the string. When `--fps 0` comes next, an implementation that returned nullopt without writing a message would still pass, because the text about the size would be there. Calling `error.clear()` at the start of each pass makes the check mean what the comment above it says, namely that each case fails with a message. I also stream the first word of the case, so a failure names the option.

The `Options` struct documents its defaults through its initialisers, and an empty argument list is the direct way to pin them: not headless, no script, no seed, 1280 by 720 and 60 frames a second. A separate test suits this better than an extension of the existing one, whose arguments override most of those fields. The same new test can pass `--headless` with no script, which shows that the flag works by itself, along with `--record-camera` and `--frame-log`, whose file names should arrive in `recordCamera` and `frameLog`.

All of these expectations rest on the declared fields, the documented contracts and the messages the tests already require, so the parsers themselves should need no change. Where the contract is silent, as with the default steps or the exact size of the `set-pref-int` arguments, I prefer to say nothing than to freeze a detail by accident. No new include is needed either, because the two app headers already bring in the string and vector types that the new checks use.

@@ -40,12 +40,23 @@
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->size(), 21u);
     const auto& s = *script;
-    EXPECT_EQ(s[0].op, Op::Wait);
+    // One op for each command of the script. The comment is line 1 and no line is blank, so the
+    // command at index i stands on line i + 2.
+    const std::vector<Op> ops = {
+        Op::Wait, Op::Frames, Op::Tap, Op::Press, Op::Release, Op::Drag, Op::DragBy, Op::Type, Op::Key,
+        Op::Screenshot, Op::ExpectScene, Op::ExpectActive, Op::ExpectInactive, Op::ExpectText,
+        Op::ExpectPref, Op::ExpectLog, Op::ExpectFile, Op::SetPref, Op::SetPrefInt, Op::DumpTree, Op::Quit,
+    };
+    ASSERT_EQ(s.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(s[i].op, ops[i]) << s[i].source;
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 2) << s[i].source;
+    }
     EXPECT_DOUBLE_EQ(s[0].number, 2.5);
-    EXPECT_EQ(s[0].line, 2);
+    EXPECT_EQ(s[1].number, 3);
     EXPECT_EQ(s[2].args, std::vector<std::string>{"Numero1"});
     EXPECT_EQ(s[3].args, std::vector<std::string>{"Botao Grande"});
-    EXPECT_EQ(s[5].op, Op::Drag);
+    EXPECT_TRUE(s[4].args.empty());
     EXPECT_EQ(s[5].args, (std::vector<std::string>{"Peca1", "Alvo2"}));
     // The optional last word of drag is its number of steps, kept apart from the two object names;
     // "to" is dropped.
@@ -54,15 +65,47 @@
     EXPECT_EQ(s[6].dy, 12.5f);
     // type takes the rest of the line as one argument, spaces included.
     EXPECT_EQ(s[7].args, (std::vector<std::string>{"InputUsuario", "maria & joão"}));
+    EXPECT_EQ(s[8].args, std::vector<std::string>{"Return"});
+    EXPECT_EQ(s[9].args, std::vector<std::string>{"out/menu.png"});
+    EXPECT_EQ(s[10].args, std::vector<std::string>{"menuPrincipal"});
+    EXPECT_EQ(s[11].args, std::vector<std::string>{"Painel"});
+    EXPECT_EQ(s[12].args, std::vector<std::string>{"Esconde"});
     EXPECT_EQ(s[13].args, (std::vector<std::string>{"TxtLesson", "Lesson 3"}));
     // Inside quotes a # is text, while after Numero1 it began a comment.
     EXPECT_EQ(s[14].args, (std::vector<std::string>{"usuario", "maria # 1"}));
     // The text of expect log keeps its inner quotes, so it can match a log line that contains
     // them.
     EXPECT_EQ(s[15].args, std::vector<std::string>{"scene \"menuPrincipal\" opened"});
-    EXPECT_EQ(s[18].op, Op::SetPrefInt);
+    EXPECT_EQ(s[16].args, std::vector<std::string>{"Pintura_*.png"});
+    EXPECT_EQ(s[17].args, (std::vector<std::string>{"usuario", "maria"}));
+    ASSERT_FALSE(s[18].args.empty());
+    EXPECT_EQ(s[18].args.front(), "somAtivo");
     EXPECT_EQ(s[18].number, 0);
-    EXPECT_EQ(s[20].op, Op::Quit);
+    // source is the line as written, so the quotes that args loses are still there.
+    EXPECT_EQ(s[3].source, "press \"Botao Grande\"");
+}
+
+TEST(Script, BlankAndCommentLinesCountButGiveNoCommand) {
+    std::string error;
+    auto script = app::parseScript("\n# setup\n\ntap A\n\nquit", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 2u);
+    EXPECT_EQ((*script)[0].op, Op::Tap);
+    EXPECT_EQ((*script)[0].line, 4);
+    EXPECT_EQ((*script)[1].op, Op::Quit);
+    EXPECT_EQ((*script)[1].line, 6);
+}
+
+TEST(Script, DragStepsAreOptionalAndRunToAThousand) {
+    std::string error;
+    const std::vector<std::string> objects = {"A", "B"};
+    auto script = app::parseScript("drag A to B\ndrag A to B 1\ndrag A to B 1000", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 3u);
+    for (const auto& command : *script)
+        EXPECT_EQ(command.args, objects) << command.source;
+    EXPECT_EQ((*script)[1].number, 1);
+    EXPECT_EQ((*script)[2].number, 1000);
 }
 
 TEST(Script, BadLinesSayWhereAndWhy) {
@@ -79,6 +122,8 @@
         {"expect colour Botao", "1: unknown expectation"},
         {"expect text Botao", "1: missing text"},
         {"press \"unclosed", "1: missing argument"},
+        {"drag A to B 1001", "1: steps must be 1 to 1000"},
+        {"tap A\njump\nwait soon", "2: unknown command \"jump\""},  // the first bad line is the one told
     };
     for (auto [text, why] : cases) {
         std::string error;
@@ -87,6 +132,24 @@
         // and reason, but may go on. The blank first line of "\nwait soon" still counts, hence 2.
         EXPECT_EQ(error.rfind(why, 0), 0u) << text << " gave " << error;
     }
+}
+
+TEST(CommandLine, DefaultsAndOptionsWithoutAScript) {
+    std::string error;
+    auto o = app::parseCommandLine({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_EQ(o->fps, 60);
+
+    o = app::parseCommandLine({"--headless", "--record-camera", "cam.mov", "--frame-log", "frames.txt"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->recordCamera, "cam.mov");
+    EXPECT_EQ(o->frameLog, "frames.txt");
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -106,7 +169,8 @@
     // A size that is not numbers, a rate of zero, an option without its value and an unknown
     // option each have to fail with a message.
     for (auto bad : std::vector<std::vector<std::string>>{{"--size", "big"}, {"--fps", "0"}, {"--seed"}, {"--what"}}) {
-        EXPECT_FALSE(app::parseCommandLine(bad, error));
-        EXPECT_FALSE(error.empty());
+        error.clear();  // or the message of the case before would pass for this one's
+        EXPECT_FALSE(app::parseCommandLine(bad, error)) << bad.front();
+        EXPECT_FALSE(error.empty()) << bad.front();
     }
 }
